The divine eye shows its exit cursor over any level exit whose condition holds, even when that exit's target names no scene, as with a pure arrival point like "FirstSpawn.krv". The cursor should appear only for exits whose target names a scene, so it stops promising a way out there.

ActiveLevelExitAt scans the level's exits at a point and returns true at the first one whose condition passes TestState. It does not look at the exit's target. TakeLevelExit is stricter: it converts the target's leading digits to a scene number and finishes the scene only when that number is not 0. The same LevelExit records also serve as arrival points, and FindArrivalExit falls back to a target called "FirstSpawn.krv". That name has no leading digits, so StateNumber gives 0 for it. The divine eye's exit cursor can therefore appear over a spot where the heroine goes nowhere.

I want one rule for which scene an exit leads to, used by both functions. Comparing the target with "FirstSpawn.krv" inside ActiveLevelExitAt would be shorter, but it would miss other targets without a number and "00000.krv", and the two functions could drift apart. Instead, I move the conversion from TakeLevelExit into a small file-local function that both scans call. It needs no declaration in the header. CStr returns null for a string that was never filled, so the function checks for that and returns 0 without calling StateNumber.

Take a point inside a single exit with condition 1, which always holds, and target "FirstSpawn.krv". Today ActiveLevelExitAt returns true there; with the new condition it skips the exit, NextExitAt runs out and the result is false. If an exit to "10010.krv" with condition 1 overlaps it, the scan goes on to that exit and still returns true. TakeLevelExit sets nextScene to 10010 in that overlap, as it does now, because it already continues past a 0.

The caller in the input code only tests the bool, so it needs no change. A test should pin down the lone "FirstSpawn.krv" exit, the overlap with the numberless exit first, and a numbered exit whose condition fails, which must still give false. It should also check that TakeLevelExit still sets nextScene and finished for "10010.krv", since its conversion now goes through the shared function.

@@ -45,6 +45,17 @@
     routeFound = walkRoute->routeFound;
 }
 
+// The scene an exit leads to: its target's leading digits ("10010.krv" is scene
+// 10010), saturated. 0 when the target names no scene: an arrival point such as
+// "FirstSpawn.krv", or an empty target.
+static uint32_t ExitTargetScene(const LevelExit& exit)
+{
+    const char* target = exit.target.CStr();
+    return target ? uint32_t(StateNumber(target)) : 0;
+}
+
+// Exits that name no scene are passed over, as TakeLevelExit does: the exit
+// cursor must not promise a way out there.
 bool SceneGame::ActiveLevelExitAt(int32_t x, int32_t y)
 {
     Globals* globals = Globals::Instance();
@@ -52,7 +63,7 @@
         return false;
     level->exitCursor = 0;
     while (LevelExit* exit = level->NextExitAt(x, y, globals->worldScale))
-        if (globals->TestState(exit->condition))
+        if (globals->TestState(exit->condition) && ExitTargetScene(*exit) != 0)
             return true;
     return false;
 }
@@ -72,8 +83,7 @@
     while (LevelExit* exit = level->NextExitAt(hx, hy, globals->worldScale)) {
         if (!globals->TestState(exit->condition))
             continue;
-        // The target's leading digits ("10010.krv" is scene 10010), saturated.
-        nextScene = uint32_t(StateNumber(exit->target.CStr()));
+        nextScene = ExitTargetScene(*exit);
         if (nextScene != 0) {
             finished = true;
             return;
